The sound control tests check that a start takes a kept volume of 4 and that a file with only the two video keys plays at full volume. They don't check a start from a file that says the sound is muted, that holds the bottom volume step, or that holds a volume past the top step. Please cover those starts, including that M after a muted start brings back the kept volume. Also check what the file holds once the volume is stepped down to 0, and that the keys leave the mixer alone in safe mode.

The start test writes a settings file with volume=4, loads it, applies it, and expects mixer volumes of 4 and 16. It then does the same with a file holding only the two video keys and expects 32 and 128. Those are the only two files it starts from. The mute key in the file is never read back there, although a player who quits with the sound off depends on it at the next start.

The mute case matters most because it involves two kept values at once. A file with mute=1 and volume=7 has to load as muted with the volume still at 7, and the mixer has to be at 0 for both music and effects. Pressing M then has to return to step 7, not to the top step. If loading lost the volume whenever mute was set, the present start test would still pass, since neither of its files contains mute.

The expected numbers follow from the 3 dB steps. Step 7 is three steps below the top, so 9 dB quieter: 32 becomes about 11.35 and 128 about 45.4, which the mixer holds as 11 and 45. For a start from the file with mute=1 and volume=7, the present lines check nothing. The new test expects 0 and 0 after the start, then 11 and 45 after one press of M and one frame. It also expects the file to be rewritten with volume=7 and without the mute key, because settings added after the video keys are written only when they differ from their start value.

The other two starts are the edges of the range. Step 0 is a legal kept value, so volume=0 must load as 0 with sound_muted still 0, and the mixer must be silent. A reader that took 0 for a missing value would go back to full volume, and volume=4 can't reveal that. At the other end, the settings rules say an added key outside its accepted range reads as its start value. So volume=11 should give SOUND_VOLUME_STEPS with 32 and 128. I take the accepted range to end at the top step, which the documented range of sound_volume supports.

The order of the files within the start test matters, since each one loads over the state left by the previous one. I keep the file with only the video keys directly after volume=4, because that is what shows a missing key resets the volume. The volume=11 case follows volume=0 for the same reason: keeping the previous value would leave the mixer silent and fail the check. The muted start gets its own test, because it goes on to press a key and read the file, which is a separate behaviour.

Every start needs the same write, load and apply, and the present test already spells that out twice. With five starts I prefer a small fixture helper that takes the file's text. A table like the one used for the keys would also work, but the cases check slightly different things, and the muted one continues with a key press. The ASSERT_EQ on settings_load moves into the helper. A failed load still fails the test, but it now returns from the helper only, so the checks after it run and may fail as well. That is acceptable noise for a broken load.

Two existing tests stop one check short. After the volume is stepped down to 0, only sound_volume and the mixer are checked. I add that sound_muted is still 0 and that the file holds volume=0, which is the same text the start test then reads. In safe mode the loop checks the state and the note after each key, and the file at the end, but not the mixer. The fixture opens the dummy audio driver and applies the top step, so the mixer should stay at 32 and 128 after both M and minus.

None of this needs a change to the program or another include. The fixture already provides the scratch folder, the clock and the file helpers. All the existing expectations keep their values.

@@ -29,6 +29,13 @@
         Mix_CloseAudio();
         audio_opened = 0;
         PlayFrame::TearDown();
+    }
+    // A start of the game on a settings file with this text.
+    static void start_with(const char *file) {
+        write_file("mok.ini", file);
+        int width, height, flags;
+        ASSERT_EQ(settings_load(&width, &height, &flags), 1);
+        sound_control_apply();
     }
 };
 
@@ -83,6 +90,8 @@
     EXPECT_EQ(sound_volume, 0);
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
     EXPECT_EQ(Mix_Volume(-1, -1), 0);
+    EXPECT_EQ(sound_muted, 0); // silent by its volume alone
+    EXPECT_EQ(read_file("mok.ini"), "&videomode=1&videoresolution=1&volume=0&");
     // The note goes after its time.
     for (int k = 0; k < SOUND_NOTE_FRAMES; k++)
         due_frame();
@@ -90,20 +99,41 @@
 }
 
 TEST_F(SoundControl, AStartTakesTheKeptVolume) {
-    write_file("mok.ini", "&videomode=1&videoresolution=1&volume=4&");
-    int width, height, flags;
-    ASSERT_EQ(settings_load(&width, &height, &flags), 1);
-    sound_control_apply();
+    start_with("&videomode=1&videoresolution=1&volume=4&");
     EXPECT_EQ(sound_volume, 4);
     EXPECT_EQ(Mix_VolumeMusic(-1), 4); // 32 at -18 dB
     EXPECT_EQ(Mix_Volume(-1, -1), 16);
     // A file of the two video keys plays as before.
-    write_file("mok.ini", "&videomode=1&videoresolution=1&");
-    ASSERT_EQ(settings_load(&width, &height, &flags), 1);
-    sound_control_apply();
+    start_with("&videomode=1&videoresolution=1&");
     EXPECT_EQ(sound_muted, 0);
     EXPECT_EQ(Mix_VolumeMusic(-1), 32);
     EXPECT_EQ(Mix_Volume(-1, -1), 128);
+    // The bottom step is kept like any other: silent, but not muted.
+    start_with("&videomode=1&videoresolution=1&volume=0&");
+    EXPECT_EQ(sound_muted, 0);
+    EXPECT_EQ(sound_volume, 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_EQ(Mix_Volume(-1, -1), 0);
+    // A volume past the top step reads as the start value.
+    start_with("&videomode=1&videoresolution=1&volume=11&");
+    EXPECT_EQ(sound_volume, SOUND_VOLUME_STEPS);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    EXPECT_EQ(Mix_Volume(-1, -1), 128);
+}
+
+TEST_F(SoundControl, AMutedStartComesBackAtTheKeptVolume) {
+    start_with("&videomode=1&videoresolution=1&mute=1&volume=7&");
+    EXPECT_EQ(sound_muted, 1);
+    EXPECT_EQ(sound_volume, 7);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+    EXPECT_EQ(Mix_Volume(-1, -1), 0);
+    press(SDLK_m);
+    due_frame();
+    EXPECT_EQ(sound_muted, 0);
+    EXPECT_EQ(sound_volume, 7);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 11); // 32 at -9 dB
+    EXPECT_EQ(Mix_Volume(-1, -1), 45);
+    EXPECT_EQ(read_file("mok.ini"), "&videomode=1&videoresolution=1&volume=7&");
 }
 
 TEST_F(SoundControl, SafeModeSaysThereIsNoSoundAndKeepsNothing) {
@@ -114,6 +144,9 @@
         due_frame();
         EXPECT_EQ(sound_muted, 0);
         EXPECT_EQ(sound_volume, SOUND_VOLUME_STEPS);
+        // The mixer stays as the fixture set it.
+        EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+        EXPECT_EQ(Mix_Volume(-1, -1), 128);
         EXPECT_EQ(sound_note, SOUND_NOTE_FRAMES);
     }
     EXPECT_EQ(read_file("mok.ini"), "&videomode=2&videoresolution=3&");
